The row cache tests for preloading check which windows each listing variant asks for, and the trimming test checks which row numbers stay cached. None of them looks at what those rows hold, so a row stored under the wrong number, or a cached row damaged along the way, could go unnoticed. Please have the preload, trimming and load-on-miss tests also check the cached rows' contents, telling rows a request brought from rows cached beforehand. Also cover a preload whose window has cached rows in its middle. Existing checks must stay.

The preload test fills a cache, calls PreloadData and then compares only the recorded requests: plain.requests against c.plain and ex.requests against c.ex. That pins down what the listing is asked for, but says nothing about what happens to the reply. If a variant asked for the right window and then stored it one row too far along, both comparisons would still hold.

The trimming test has the opposite gap. It compares Keys(plain.cache().rows) with c.after, so it knows which row numbers survive, but it never reads a row. A trim that kept the right numbers with the wrong contents under them would pass. The test for a miss reads a cell, but only that of row 500, although its request covers 400 to 599.

The cause lies partly in the fixtures. The plain Fill stores CComVariant(n) under row n, and a row that a request brings holds its own number as well. A cached row 45 and a fetched row 45 are therefore identical, so comparing contents would not show whether a cached row had been overwritten. The entry variant's Fill stores ListingRow{}, which has no cell to compare at all, and its comment says openly that the test does not read one.

So the first thing to settle is what a filled row should hold. I want a value that still identifies the row but cannot be mistaken for a served one, and the negated number does both: row 45 put there by Fill holds -45, while row 45 from a request holds 45. Row numbers start at 1, so the two never coincide. The existing checks after Fill look at requests and row numbers, neither of which depends on the stored value.

For the entry variant, Fill can build each row with the class's own Make, asking for a single row whose number is -n, and store it under n. The filled row then goes through the same writer and reader as a served one, and its cell is read in the same way. This creates one small reply per filled row. With at most 200 filled rows in a preload case, that is cheap enough for a test.

Keeping empty rows and treating an empty cell as "cached before" is the alternative, and it would need less code. I decide against it for two reasons. An empty cell cannot say which row it belongs to, so two filled rows swapped by mistake would look right. Reading a cell from a ListingRow with a null block also relies on behaviour that these tests have no need to depend on.

To compare contents I need one way to read the number in either kind of row. A pair of HeldNumber overloads does that: one reads the VARIANT directly, the other makes the first cell in a fresh PropVal. Both check for VT_I4 and return 0 otherwise. No row is numbered 0, so 0 matches neither n nor -n, and a row without a number always counts as wrong.

On top of that, WrongRows walks the cache and returns the numbers of the rows whose contents do not fit: n is expected inside a loaded window and -n elsewhere. I prefer returning a list to asserting inside the loop. The chunked case caches 2500 rows, and a systematic shift would otherwise print a failure for each of them. Comparing one list with an empty one gives a single failure that still names the first offending rows.

WrongRows only sees rows that are present, so a row that was requested but never stored would escape it. The preload test therefore also needs the expected set of row numbers. WithLoaded builds it from the rows cached beforehand and the windows in the case table, sorted and without duplicates, and the test compares it with Keys. In the trimming test c.after already plays that role, so only the contents check is missing there.

Take the case "front already cached", with rows 1 to 50 filled, first 40 and count 100. The request is 51 to 139, and today that is the whole check. Suppose the reply were stored from row 52 on. The recorded request would still be {51, 139} and the test would pass. With the new checks the cache must hold exactly 1 to 139, so a missing 51 and an extra 140 fail the first comparison, and row 52 holding 51 fails the second.

The table also lacks a case where cached rows sit inside the window. AdjustLoadRange narrows a request only from its two ends, so with 40 to 60 cached, a preload of 100 rows from row 1 asks for 1 to 100 in both variants. Row 50 holds -50 before the call and must hold 50 afterwards, because the block replaces it. This is the one case where a loaded window overlaps filled rows, which is why WithLoaded has to drop duplicates and why WrongRows gives the loaded window precedence.

In the trimming test the windows come from plain.requests, since that table does not list them. In its first case row 1 to 1000 are filled and 1001 to 1100 are loaded, leaving 101 to 1100. Rows 101 to 1000 must then hold their negated numbers, and rows 1001 to 1100 their own, so a trim that moved rows while erasing from the front would now show up.

In the test for a miss nothing is filled, so each cached row must hold its own number, and I can pass the whole listing, 1 to 1000, as loaded. I also check that rows 400 and 599 are cached and that 399 and 600 are not, which fixes both edges of the stored block. I do not assert how many rows the earlier Initialize leaves cached, because that is a separate question from where this block lands.

Reading an entry row's cell uses the reply's reader, and the caller is expected to hold the cache's lock for that. The test for a miss takes the lock for its own reads, so WrongRows is covered there. In the preload loop I take CacheLock after PreloadData has returned and hold it to the end of the turn; ex is declared earlier in the same scope, so the lock is released before ex is destroyed.

@@ -74,7 +74,9 @@
     *out = Make(first, count);
   }
   void Fill(const std::vector<LONG>& numbers) {
-    for (LONG n : numbers) cache().rows.insert_or_assign(n, CComVariant(n));
+    // Row n holds -n here, while a row the listing serves holds n, so a test can tell a row cached
+    // beforehand from one that a request brought.
+    for (LONG n : numbers) cache().rows.insert_or_assign(n, CComVariant(-n));
   }
 
   std::vector<Range> requests;
@@ -112,9 +114,13 @@
     Make(first, std::min(count, served_ - first + 1), out);
   }
   void Fill(const std::vector<LONG>& numbers) {
-    // Empty rows will do, as the preload test looks at which numbers are cached and does not read
-    // a cell.
-    for (LONG n : numbers) cache().rows.insert_or_assign(n, ListingRow{});
+    // As in the plain listing, row n holds -n to differ from a served row. Each row is a reply of
+    // its own, so its cell is read the same way as that of a served row.
+    for (LONG n : numbers) {
+      std::vector<ListingRow> made;
+      Make(-n, 1, made);
+      cache().rows.insert_or_assign(n, std::move(made.front()));
+    }
   }
   // Rows past this number are not served (a server that ends early).
   LONG served_ = 1 << 30;
@@ -144,6 +150,44 @@
   LONG total_;
 };
 
+// The number a cached row holds. 0 stands for a row without a number: rows count from 1, so it
+// matches neither a served row nor one put there by Fill.
+LONG HeldNumber(const CComVariant& row) { return row.vt == VT_I4 ? row.lVal : 0; }
+
+// The caller holds the cache's lock, as the cell is made by the reply's reader.
+LONG HeldNumber(const ListingRow& row) {
+  PropVal cell;
+  row.Cell(0, cell);
+  return cell.value.vt == VT_I4 ? cell.value.lVal : 0;
+}
+
+// The cached rows with the wrong contents: row n has to hold n when it lies in one of the `loaded`
+// windows, and otherwise the -n that Fill gave it. A list rather than a check per row, so a shifted
+// block gives one failure and not a thousand.
+template <class Map>
+std::vector<LONG> WrongRows(const Map& rows, const std::vector<Range>& loaded) {
+  std::vector<LONG> out;
+  for (const auto& [key, row] : rows) {
+    const LONG n = key;
+    const bool wasLoaded = std::any_of(loaded.begin(), loaded.end(), [n](const Range& window) {
+      return n >= window.first && n <= window.second;
+    });
+    if (HeldNumber(row) != (wasLoaded ? n : -n)) out.push_back(n);
+  }
+  return out;
+}
+
+// The row numbers to expect in a cache that held `cached` and then took in the `loaded` windows
+// without trimming. Sorted to match Keys; a number that was cached and loaded again counts once.
+std::vector<LONG> WithLoaded(std::vector<LONG> cached, const std::vector<Range>& loaded) {
+  for (const Range& window : loaded) {
+    cached = Join(std::move(cached), Span(window.first, window.second));
+  }
+  std::sort(cached.begin(), cached.end());
+  cached.erase(std::unique(cached.begin(), cached.end()), cached.end());
+  return cached;
+}
+
 TEST(RowCacheTest, PreloadAsksForWhatIsMissing) {
   // `plain` and `ex` are the windows the two variants must request. With rows 151 on cached, 120
   // to 219 lacks just 120 to 150; the entry variant reaches back to 51 to make up 100 rows. With 1
@@ -162,6 +206,9 @@
       // The entry cache grows the batch back over missing rows.
       {"back already cached", Span(151, 300), 120, 100, {{120, 150}}, {{51, 150}}},
       {"all cached", Span(1, 200), 10, 50, {}, {}},
+      // A window is narrowed from its two ends only, so the rows in its middle are loaded again and
+      // replace the cached ones.
+      {"cached rows inside the window", Span(40, 60), 1, 100, {{1, 100}}, {{1, 100}}},
       {"chunked by the request limit", {}, 1, 2500, {{1, 1000}, {1001, 2000}, {2001, 2500}},
        {{1, 1000}, {1001, 2000}, {2001, 2500}}},
   };
@@ -177,12 +224,20 @@
     plain.Fill(c.cached);
     EXPECT_EQ(plain.PreloadData(c.first, c.count), S_OK);
     EXPECT_EQ(plain.requests, c.plain);
+    // What was asked for is also stored, each row under its own number, and the rows outside the
+    // windows are left as they were.
+    EXPECT_EQ(Keys(plain.cache().rows), WithLoaded(c.cached, c.plain));
+    EXPECT_EQ(WrongRows(plain.cache().rows, c.plain), std::vector<LONG>{});
     ExListing ex(total);
     ex.SetRowCount(total);
     ex.cache().cacheLimit = 5000;
     ex.Fill(c.cached);
     EXPECT_EQ(ex.PreloadData(c.first, c.count), S_OK);
     EXPECT_EQ(ex.requests, c.ex);
+    // Reading the cells needs the lock; it is let go at the end of the turn, before `ex` goes.
+    std::lock_guard hold(ex.CacheLock());
+    EXPECT_EQ(Keys(ex.cache().rows), WithLoaded(c.cached, c.ex));
+    EXPECT_EQ(WrongRows(ex.cache().rows, c.ex), std::vector<LONG>{});
   }
 }
 
@@ -235,6 +290,8 @@
     plain.Fill(c.cached);
     ASSERT_EQ(plain.PreloadData(c.first, c.count), S_OK);
     EXPECT_EQ(Keys(plain.cache().rows), c.after);
+    // The rows that stay keep their contents, and the block that came in holds its own numbers.
+    EXPECT_EQ(WrongRows(plain.cache().rows, plain.requests), std::vector<LONG>{});
   }
 }
 
@@ -349,6 +406,13 @@
   ex.GetCachedRow(500).Cell(0, cell);
   EXPECT_EQ(cell.value.lVal, 500);
   EXPECT_EQ(ex.requests, (std::vector<Range>{{400, 599}}));
+  // The block is stored from 400 to 599 and no further on either side.
+  EXPECT_FALSE(ex.cache().IsCached(399));
+  EXPECT_TRUE(ex.cache().IsCached(400));
+  EXPECT_TRUE(ex.cache().IsCached(599));
+  EXPECT_FALSE(ex.cache().IsCached(600));
+  // Nothing here comes from Fill, so whatever is cached has to hold its own number.
+  EXPECT_EQ(WrongRows(ex.cache().rows, {Range{1, 1000}}), std::vector<LONG>{});
   try {
     ex.GetCachedRow(0);
     ADD_FAILURE();
